The Poner rápido benchmark can misstate how much of the command goes into polling. It times one poll for every unit that is unplaced before the command, even units the command does not try, such as fixed ones or simple units left to their own command. Its percentage also divides two separate medians, so the two times may come from different rounds. We want polls timed only for the units the command is to place, that number shown in each round's line, and the percentage to be the median of the rounds' own shares, so the figure can be trusted.

The benchmark sets two times against each other: the whole of `runs::PlaceUnitsCommand(1)`, and a loop of `runs::PollGeneratorRun()` calls made during long work. The second only stands for the polling inside the first if the loop makes about as many polls as the command does. The count comes from `tried`, which is `units - before`, where `before` is the number of placed units just before the command.

That subtraction gives the units without a place, which is not the same set as the units the command tries. `setup::IsUnitToPlace` states the rule for the runs of the placing selection: the unit must be valid, not fixed and in the selection, and it must not be a unit left to "Poner unidades simples sin grupo...", nor a simple complementary unit while those are not placed with a group. Any unplaced unit outside that rule adds a poll that the command probably never makes, so the poll time comes out too high.

For example, take 4,000 units with 100 placed before the command, and 300 of the unplaced ones outside the rule. The present loop makes 3,900 polls. Counting by the rule gives 3,600, which is the number of units the command is to place. When every unplaced unit meets the rule, both counts agree and the poll loop is as long as before.

The percentage has a second fault. `run` and `poll` are medians taken separately, and the final line divides one by the other. Suppose the rounds take 2.0, 3.0 and 4.0 s for the command and 0.02, 0.06 and 0.04 s for the polls. The medians are 3.0 and 0.04, so the line prints 1.33 %, a ratio that belongs to no round. The shares of the rounds are 1, 2 and 1 %, with a median of 1.00 %. The head comment already promises that each figure is the median of three rounds, and for the share this is not true today.

I count the units in a small helper beside `PlacedUnits` that requires both `kNotPlaced` and `setup::IsUnitToPlace`. The placement test stays explicit because the comment on that function speaks of an unplaced unit, so I don't rely on it to reject placed ones. The count has to be taken after the non-fixed placements are cleared and before the command runs, since the command changes which units are unplaced. It also stays outside the timed stretch, so it adds nothing to the measured time.

Another way would be to count the real polls through the `watch` argument of `runs::RunHeadlessFor`. In a headless run, though, the poll looks at nothing but the time, and the run stops once its milliseconds have passed. The command being timed would then no longer poll the way it does with windows, and that cost is exactly what the benchmark is about. Using the program's own rule for units to place leaves the timed command alone. It still assumes about one poll per unit, as the present loop does; whether the fast run polls exactly once for each unit still has to be checked.

For the share I keep a third vector and add one entry per round, from the times just recorded for that round. The guard against a run time of zero moves into the helper that computes the percentage. The final line keeps its wording and its two median times, but its percentage need no longer equal the quotient of the two times printed next to it, so a comment there says so, and the head comment describes both the count and the share.

This is a benchmark with timings that vary, so no fixed time can be pinned down. What can be checked is the count: each round's line now also gives the number of units to place, which should never exceed the units minus those placed before. If the selection turned out to be empty, that number would read 0 and the zero share would explain itself. I don't turn that into a failure, because the benchmark's exit status means nothing of the kind today.

@@ -1,8 +1,10 @@
 // Poner rápido on the large school (60 groups, about 120 teachers, about
 // 4,000 units) with the placed units that are not fixed taken out first:
-// prints the time of the whole command and the share of its polls, timed
-// as the same number of polls during long work (the window layer pumping
-// offscreen), each the median of three rounds.
+// prints the time of the whole command, the time of its polls and their
+// share of the command, each the median of three rounds. The polls are timed
+// apart, during long work (the window layer pumping offscreen), one for each
+// unit that the command is to place; the share of a round sets its polls
+// against the command of the same round.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -33,6 +35,19 @@
   return placed;
 }
 
+// The units not placed that the command is to place: fewer than all those
+// not placed when some are fixed, not selected or left to another command.
+int UnitsToPlace(int units) {
+  int toPlace = 0;
+  for (int u = 1; u <= units; ++u) {
+    if (model::GetUnitPlacementWord(u) == model::kNotPlaced && setup::IsUnitToPlace(u)) ++toPlace;
+  }
+  return toPlace;
+}
+
+// The part in percent of the whole; 0 when the whole took no time.
+double Percent(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,27 +55,34 @@
   runs::UsePanelSurface(&runs::NullPanelSurface());
   std::vector<double> runTimes;
   std::vector<double> pollTimes;
+  std::vector<double> pollShares;
   for (int round = 0; round < 3; ++round) {
     if (round > 0) units = fixtures::BuildSchool(fixtures::LargeSchool());
     model::SetCondition(model::kWordSearchDepth, 5);
     setup::ClearNonFixedPlacements(setup::kClearWithoutAsking);
     const int before = PlacedUnits(units);
+    // Counted before the command, which changes what is left to place.
+    const int toPlace = UnitsToPlace(units);
     platform::driver::ScriptMessageBoxAnswers({});
     const Clock::time_point start = Clock::now();
     runs::PlaceUnitsCommand(1);
     runTimes.push_back(Seconds(start));
-    const int tried = units - before;
-    std::printf("round %d: %d units, %d placed before, %d after\n", round, units, before, PlacedUnits(units));
+    std::printf("round %d: %d units, %d placed before, %d to place, %d placed after\n", round, units, before, toPlace,
+                PlacedUnits(units));
 
     platform::BeginLongWork(platform::kNoWindow, platform::kNoWindow);
     const Clock::time_point polls = Clock::now();
-    for (int i = 0; i < tried; ++i) runs::PollGeneratorRun();
+    for (int i = 0; i < toPlace; ++i) runs::PollGeneratorRun();
     pollTimes.push_back(Seconds(polls));
+    pollShares.push_back(Percent(pollTimes.back(), runTimes.back()));
     platform::EndLongWork();
   }
   const double run = bench::Median(runTimes);
   const double poll = bench::Median(pollTimes);
-  std::printf("Poner rápido: %.3f s; its polls: %.4f s (%.2f %%)\n", run, poll, run > 0 ? 100.0 * poll / run : 0.0);
+  // The median of the rounds' shares, not the quotient of the two medians:
+  // those may come from different rounds.
+  const double share = bench::Median(pollShares);
+  std::printf("Poner rápido: %.3f s; its polls: %.4f s (%.2f %%)\n", run, poll, share);
   std::fflush(stdout);
   platform::ShutdownApplication();
   return 0;
